The video status page tests repeat knowledge that should be stated once. The six value labels are spelled out separately for the main and the sub stream, in two lists that must keep the same order. Taking a member out of a stream's stored slot works only for the I-frame interval, through a special case inside one test. Please state the label naming once for both streams, and let a null in a test row remove whichever member it names. Every existing check and expected text must stay, though labels may be compared in a different order.

These tests carry two pieces of per-stream knowledge, and each is written down more than once. The first is how a label is named: "label_", the value, then "_main" or "_sub". The second is how a stream's slot in the simulator's store is changed: copy the whole form, change one slot, put it back. I want one place for each, with no check lost.

For the labels, the present code has kMainLabels and kSubLabels, two arrays of six full object names that differ only in their endings. The comment above them admits the cost, because both lists must keep the same order and the expected lists must follow it. The full names then appear again as string literals in the lookUp() rows, in failures() and in noResultSucceeds(). If one value were added, both arrays would need an entry at the same position, and nothing but the comment enforces that.

For the slots, patch() already does the copy, change and put back, but it inserts whatever it is given, so a null is stored as a null. The row for the missing I-frame interval needs the member to be absent, which is a different reply from the camera. lookUp() therefore recognises that one key by name, repeats the copy and put back by hand, removes the member, and drops it from its own copy of the row so that patch() does not add it again.

That special case is the more awkward of the two. A row with a null for "IFrameInterval" means that the member is removed, while a row with a null for "Resolution" would mean that a null is stored. Somebody adding a second missing-member row would probably copy the first one, and would then be testing something other than what the row's name says, without any warning.

I can resolve this inside patch(): a null value removes the member from the slot, and any other value is inserted as today. The alternative is to keep patch() as it is and add a separate helper for removal. Then lookUp() would still have to split a row into members to remove and members to set, which is exactly the code I want to be rid of. The rows already use null as their marker, so patch() is the natural place to give it that meaning.

The price is that patch() can no longer store a literal null. None of the rows in lookUp_data() wants that: the only null among them is the one that stands for a missing member. If such a test is ever needed, it can call setStore() directly, as patch() does. Removing a key that the slot does not have is harmless in QJsonObject, so patch() needs no check for its presence.

Taking the missing I-frame row as an example, params is an object whose "IFrameInterval" is null. Today the condition in lookUp() holds, the store is written once with the member removed, p becomes an empty object, and patch() writes the store a second time with no change. With the new patch() the same row goes straight in, the loop meets the null, removes the member, and the store is written once. Stream 0's slot ends up the same in both cases, so the label must still show "0".

With a hypothetical row that has a null for "Resolution", the two versions differ. The present condition looks only at "IFrameInterval", so patch() stores "Resolution" as null. Under the new rule the member is gone from the slot. That is what a reader of the rows would expect, and it is the generality that the special case lacks.

For the labels I keep a single array, kFields, with the six value names, and let shown() take the stream number and one of those names. It builds the object name from "label_", the field and the ending for the stream. For example, shown(page, 1, "bit_type") looks up "label_bit_type_sub", which is the fourth entry of today's kSubLabels, and stream 0 gives "label_bit_type_main". The stream numbers follow the convention that the tests already use for the stored slots.

I considered keeping shown() as it is and generating the two arrays from a macro. That would remove the double list but leave the full names in all the other tests, so the naming rule would still be spread around. Passing the stream also makes the calls read like patch(), which takes the stream as a number too. The name is assembled in a local QByteArray, which outlives the call to child(), so the pointer passed there stays valid.

In loadShowsBothStreams() the loop with its literal 6 goes away. A small function, shownAll(), returns one stream's six texts in the order of kFields, and each expected list is compared with it as a whole. This is slightly stricter, since a list of the wrong length now fails instead of being indexed past its end or partly ignored. QCOMPARE on string lists is already how this file compares hint texts, and for lists of equal length it names the first index that differs.

One consequence is the order of comparison. Today the loop alternates between main and sub at each index, so a fault in both streams is reported at the lowest index. With whole lists, all of the main stream is compared before the sub stream. A passing run is unaffected, and a failing one still fails. In failures() I keep a loop with one QVERIFY per field, because there each label is only required to be empty and no expected list exists.

There is also a small difference in how a failed store write is handled. The QVERIFY in lookUp()'s special case would end the test function at once, whereas the one inside patch() only returns from patch(). The failure is still recorded, so the test cannot pass. This is already how all other calls to patch() behave, and I see no reason to treat the missing member differently.

No new test is needed, because the existing rows pin the behaviour. The missing I-frame row depends on removal, and the others depend on plain insertion. The full lists for both streams exercise all twelve composed label names, and a wrong name would make child() warn before the null pointer is used, as it does today. The column "label" becomes "field", since it no longer holds an object name, while the row names and expected texts keep their present wording.

@@ -14,9 +14,12 @@
 const QString kAbility = QStringLiteral("frmVideoCompressAbility");
 const QString kParams = QStringLiteral("frmVideoIPCSetPara");
 
-QString shown(QWidget *page, const char *label)
-{
-    return child<QLabel>(page, label)->text();
+// The text shown for one field of a stream. The labels are named after both, such as
+// "label_bit_type_sub" for the field "bit_type" of stream 1.
+QString shown(QWidget *page, int stream, const char *field)
+{
+    const QByteArray name = QByteArray("label_") + field + (stream == 0 ? "_main" : "_sub");
+    return child<QLabel>(page, name.constData())->text();
 }
 
 // Stream 0 is the main stream and 1 the sub stream. Reads of both forms name the stream under the
@@ -26,26 +29,35 @@
     return readRequest(QJsonObject{{"AbilityType", stream}});
 }
 
-// Lays over the stored slot of one stream.
+// Lays over the stored slot of one stream. A null in over takes the member out of the slot.
 void patch(DeviceSim &sim, const QString &form, int stream, const QJsonObject &over)
 {
     // The store keeps one slot per stream under the keys "0" and "1". The slot is copied out,
-    // changed and put back, so the other stream stays as it was. A null in over is stored as null
-    // and does not remove the member.
+    // changed and put back, so the other stream stays as it was.
     QJsonObject all = sim.store(form);
     QJsonObject slot = all.value(QString::number(stream)).toObject();
-    for (auto it = over.begin(); it != over.end(); ++it)
-        slot.insert(it.key(), it.value());
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (it.value().isNull())
+            slot.remove(it.key());
+        else
+            slot.insert(it.key(), it.value());
+    }
     all.insert(QString::number(stream), slot);
     QVERIFY(sim.setStore(form, all));
 }
 
-// Both label lists have the same order, which the expected lists in loadShowsBothStreams() must
-// follow, since they are matched by index.
-const char *const kMainLabels[] = {"label_resolution_main", "label_encode_type_main", "label_i_frame_main",
-                                   "label_bit_type_main", "label_bitrate_main", "label_frame_rate_main"};
-const char *const kSubLabels[] = {"label_resolution_sub", "label_encode_type_sub", "label_i_frame_sub",
-                                  "label_bit_type_sub", "label_bitrate_sub", "label_frame_rate_sub"};
+// The fields the page shows for each stream. The expected lists in loadShowsBothStreams() must
+// follow this order.
+const char *const kFields[] = {"resolution", "encode_type", "i_frame", "bit_type", "bitrate", "frame_rate"};
+
+// The texts of all fields of one stream, in the order of kFields.
+QStringList shownAll(QWidget *page, int stream)
+{
+    QStringList out;
+    for (const char *field : kFields)
+        out << shown(page, stream, field);
+    return out;
+}
 
 } // namespace
 
@@ -73,10 +85,8 @@
         QVERIFY(seam.texts().isEmpty());
         const QStringList main{"2560x1440", "H.265", "50", text("DeviceConfig.EncodeVBR"), "4Mbps", "25"};
         const QStringList sub{"640x360", "H.264", "30", text("DeviceConfig.EncodeCBR"), "512Kbps", "15"};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(shown(page, kMainLabels[i]), main.at(i));
-            QCOMPARE(shown(page, kSubLabels[i]), sub.at(i));
-        }
+        QCOMPARE(shownAll(page, 0), main);
+        QCOMPARE(shownAll(page, 1), sub);
         QCOMPARE(page->windowTitle(), text("DeviceConfig.VideoStatus"));
         QCOMPARE(page->size(), QSize(730, 587));
     }
@@ -86,73 +96,60 @@
     {
         QTest::addColumn<QJsonObject>("ability");
         QTest::addColumn<QJsonObject>("params");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         // A list entry is a pair of name and value. Both names here have the value 7, so the
         // lookup has to stop at the first and show "1080P".
         const QJsonArray dupes{QJsonArray{"1080P", 7}, QJsonArray{"Full HD", 7}};
         QTest::newRow("unlisted resolution") << QJsonObject() << QJsonObject{{"Resolution", 9}}
-                                             << "label_resolution_main" << QString();
+                                             << "resolution" << QString();
         QTest::newRow("duplicate: the first") << QJsonObject{{"Resolution", dupes}} << QJsonObject{{"Resolution", 7}}
-                                              << "label_resolution_main" << "1080P";
+                                              << "resolution" << "1080P";
         // Rate 0 is shown by a translated text, while a rate such as 20 in the next row is shown
         // as the name its list gives.
         QTest::newRow("FULL translated") << QJsonObject() << QJsonObject{{"VideoFrameRate", 0}}
-                                         << "label_frame_rate_main" << text("DeviceConfig.EncodeFULL");
+                                         << "frame_rate" << text("DeviceConfig.EncodeFULL");
         QTest::newRow("other rate verbatim") << QJsonObject() << QJsonObject{{"VideoFrameRate", 20}}
-                                             << "label_frame_rate_main" << "20";
+                                             << "frame_rate" << "20";
         // Blanks are dropped from the name before it is joined to "DeviceConfig.Encode" to form
         // the text's key, so " VBR " gives "DeviceConfig.EncodeVBR".
         QTest::newRow("blanks in a type name")
             << QJsonObject{{"BitrateType", QJsonArray{QJsonArray{"C B R", 0}, QJsonArray{" VBR ", 1}}}}
-            << QJsonObject{{"BitrateType", 1}} << "label_bit_type_main" << text("DeviceConfig.EncodeVBR");
+            << QJsonObject{{"BitrateType", 1}} << "bit_type" << text("DeviceConfig.EncodeVBR");
         // -2147483648 + 512 and 2147483648 + 512 are the same 32 bits, the top bit plus 512, read
         // as signed and as unsigned. Both must show "512Kbps". The literals are doubles, which
         // hold these numbers exactly and cannot overflow an int.
         QTest::newRow("512Kbps signed") << QJsonObject() << QJsonObject{{"VideoBitrate", -2147483648.0 + 512}}
-                                        << "label_bitrate_main" << "512Kbps";
+                                        << "bitrate" << "512Kbps";
         QTest::newRow("512Kbps unsigned") << QJsonObject() << QJsonObject{{"VideoBitrate", 2147483648.0 + 512}}
-                                          << "label_bitrate_main" << "512Kbps";
+                                          << "bitrate" << "512Kbps";
         // Without the top bit the same 512 is an ordinary list value, so the name comes from the
         // bitrate list.
         QTest::newRow("512 looked up") << QJsonObject{{"Bitrate", QJsonArray{QJsonArray{"Half", 512}}}}
-                                       << QJsonObject{{"VideoBitrate", 512}} << "label_bitrate_main" << "Half";
-        // The null marks a member to be taken out of the store, which lookUp() does before it
-        // patches the rest.
+                                       << QJsonObject{{"VideoBitrate", 512}} << "bitrate" << "Half";
+        // The null makes patch() take the member out of the slot.
         QTest::newRow("missing I-frame reads 0") << QJsonObject() << QJsonObject{{"IFrameInterval", QJsonValue()}}
-                                                 << "label_i_frame_main" << "0";
+                                                 << "i_frame" << "0";
         // The entry with only a name counts as value 0, so "VideoEncType" 0 finds "MJPEG" and not
         // the entry after it.
         QTest::newRow("entry without a value is 0")
             << QJsonObject{{"VideoEncType", QJsonArray{QJsonArray{"MJPEG"}, QJsonArray{"H.265", 1}}}}
-            << QJsonObject{{"VideoEncType", 0}} << "label_encode_type_main" << "MJPEG";
+            << QJsonObject{{"VideoEncType", 0}} << "encode_type" << "MJPEG";
     }
 
     void lookUp()
     {
         QFETCH(QJsonObject, ability);
         QFETCH(QJsonObject, params);
-        QFETCH(QString, label);
+        QFETCH(QString, field);
         QFETCH(QString, expected);
         Camera cam;
         QVERIFY(cam.start());
         patch(*cam.sim, kAbility, 0, ability);
-        QJsonObject p = params;
-        // patch() would store a null here, not leave the member out. So the member is removed from
-        // stream 0's slot first and then dropped from p, which keeps the patch below from adding
-        // it again.
-        if (p.value("IFrameInterval").isNull() && p.contains("IFrameInterval")) {
-            QJsonObject all = cam.sim->store(kParams);
-            QJsonObject slot = all.value("0").toObject();
-            slot.remove("IFrameInterval");
-            all.insert("0", slot);
-            QVERIFY(cam.sim->setStore(kParams, all));
-            p.remove("IFrameInterval");
-        }
-        patch(*cam.sim, kParams, 0, p);
-        HintSeam seam;
-        auto *page = cam.open<VideoStatus>();
-        QCOMPARE(shown(page, qPrintable(label)), expected);
+        patch(*cam.sim, kParams, 0, params);
+        HintSeam seam;
+        auto *page = cam.open<VideoStatus>();
+        QCOMPARE(shown(page, 0, qPrintable(field)), expected);
         // A value without a name is not an error: the label stays empty and the operator is told
         // nothing.
         QVERIFY(seam.texts().isEmpty());
@@ -181,19 +178,19 @@
         // With the values missing, the ability lists alone have nothing to show, so the main
         // labels are all empty.
         if (form == kParams) {
-            for (const char *label : kMainLabels)
-                QVERIFY(shown(page, label).isEmpty());
+            for (const char *field : kFields)
+                QVERIFY(shown(page, 0, field).isEmpty());
             return;
         }
         // Without lists: the looked-up names are empty, the rest still shows.
-        QVERIFY(shown(page, "label_resolution_main").isEmpty());
-        QVERIFY(shown(page, "label_bitrate_main").isEmpty());
+        QVERIFY(shown(page, 0, "resolution").isEmpty());
+        QVERIFY(shown(page, 0, "bitrate").isEmpty());
         // The I-frame interval is shown as the number read, without a list, so it survives the
         // loss of the abilities.
-        QCOMPARE(shown(page, "label_i_frame_main"), QStringLiteral("50"));
+        QCOMPARE(shown(page, 0, "i_frame"), QStringLiteral("50"));
         // The type's name is empty without its list, so the key is the bare prefix
         // "DeviceConfig.Encode" with nothing added.
-        QCOMPARE(shown(page, "label_bit_type_main"), text("DeviceConfig.Encode"));
+        QCOMPARE(shown(page, 0, "bit_type"), text("DeviceConfig.Encode"));
     }
 
     // A reply without "Result" counts as success.
@@ -207,7 +204,7 @@
         HintSeam seam;
         auto *page = cam.open<VideoStatus>();
         QVERIFY(seam.texts().isEmpty());
-        QCOMPARE(shown(page, "label_resolution_sub"), QStringLiteral("640x360"));
+        QCOMPARE(shown(page, 1, "resolution"), QStringLiteral("640x360"));
     }
 };
 
